`vfirAccumulate` always runs the path the platform picks, so a whole build, plugin included, cannot be held to one path when someone wants to compare results or speed through the public entry. Add a build option, `VFIR_PIN_PATH`, that names the path to run. Calls with shared storage must stay on the plain loop, an unsupported path must not run, and builds without the option must behave as now.

Today `vfirAccumulate` asks `vfirPathFor` for a path and hands the answer straight to `vfirAccumulateOnPath`. Nothing between the two calls lets a build influence the choice. A path can already be forced by calling `vfirAccumulateOnPath` directly, but `plugins/k__vfir.cpp` goes through `vfirAccumulate`, so the plugin always gets the platform's pick. Anyone who suspects a vector path, or wants to time the plain loop in the real program, has to alter source to find out.

I want a macro whose value is an enumerator of `VfirPath`, so `-DVFIR_PIN_PATH=plain` expands to `VfirPath::plain`. A misspelled name, or a path that the platform does not have, then fails to compile. That also keeps the dereference of the optional from `vfirAccumulateOnPath` safe, because a pinned value is always one of this platform's paths. An environment variable would need parsing and a lookup on each call, which is too much for a kernel entry. Putting the pin inside `vfirPathFor` would change what that function reports, and tests probably compare its answer with the platform's rule. A small local function applied to its result leaves it alone.

The pin cannot simply replace the choice. The other paths are exact only when `Out` shares no storage with what the call reads, and `vfirPathFor` returns plain when it does. So when the choice is plain, I keep plain whatever the pin says. This also covers 32-bit Windows, where the choice is always plain. The second guard is the processor: `vfirAccumulateOnPath` does not check support, so I ask `vfirPathRuns` and keep the platform's choice if the pinned path cannot run. `VfirStatus` has no value for an unsupported path, and falling back still gives correct output. The cost is that a pinned build may quietly run another path on an older processor, so the comment has to say so.

Take a call on ARM64 with separate arrays. The choice there is the NEON path, and today that is what runs. With `VFIR_PIN_PATH=plain`, `entryPath` receives `VfirPath::neon`, finds that plain runs anywhere and returns `VfirPath::plain`. Now take an in-place call such as `vfirAccumulate(x, 5, x, taps, 1, 3, select, 0)` in a build pinned to `registers`. The choice is plain because `Out` is also `Signal`, and `entryPath` returns plain, so later terms still read the outputs already stored.

Without the macro, `entryPath` returns its argument, so default builds take the same path as before. `vfirSelectorsNameRows` is not one of the `VfirPath` choices, so the option leaves it alone, and the comment says that too. The existing tests are worth running in a build pinned to `plain` and in one pinned to `registers` where that path exists. The in-place cases matter most there, since they would expose a pin that overrode the shared-storage rule.

@@ -46,7 +46,32 @@
     return true;
 }
 
-// The platform's choice decides which path runs (paths.hpp in its folder):
+// Build option VFIR_PIN_PATH: the name of one of this platform's paths, an
+// enumerator of VfirPath without its scope (-DVFIR_PIN_PATH=plain, say).
+// vfirAccumulate then runs that path in place of the platform's choice, so
+// that a whole program can be compared or timed on one path.  A name the
+// platform lacks does not compile.  The platform's choice still stands
+//   - where it is plain: Out may share storage with an input, and then only
+//     the per-term loop is exact;
+//   - where this processor or its OS cannot run the pinned path.
+// The selector check is no VfirPath and does not heed the option.
+namespace {
+
+// The path vfirAccumulate runs where the platform has chosen `chosen`.
+inline VfirPath entryPath(VfirPath chosen)
+{
+#ifdef VFIR_PIN_PATH
+    constexpr VfirPath pinned = VfirPath::VFIR_PIN_PATH;
+    if (chosen != VfirPath::plain && vfirPathRuns(pinned))
+        return pinned;
+#endif
+    return chosen;
+}
+
+}  // namespace
+
+// Unless VFIR_PIN_PATH replaces it (above), the platform's choice decides
+// which path runs (paths.hpp in its folder):
 // where no storage is shared, the SSE2 and AVX2 paths on x86-64, the NEON
 // path on ARM64 and the register path on the portable platform; on 32-bit
 // Windows always the loop above.
@@ -54,7 +79,7 @@
 VfirStatus vfirAccumulate(double* Out, std::int32_t N, const double* Signal, const double* Bank,
                           std::int32_t A, std::int32_t K, const double* Select, std::int32_t Shift)
 {
-    const VfirPath path = vfirPathFor(Out, N, Signal, Bank, A, K, Select, Shift);
+    const VfirPath path = entryPath(vfirPathFor(Out, N, Signal, Bank, A, K, Select, Shift));
     return *vfirAccumulateOnPath(path, Out, N, Signal, Bank, A, K, Select, Shift);
 }
 
